The two tests that go through every chapter always run the whole set, and the one in the battle scene plays each chapter for five seconds of game time. Someone reworking one or two chapters has no way to check just those. Let the environment variable `TANKORB_TEST_CHAPTERS` name the chapters these two tests cover, as ids and inclusive ranges such as `13,48-50`. Unset or empty, it must keep today's full run. A malformed entry or unknown chapter must fail the test, a narrowed run must say so, and a battle-scene run with fallen or unseen goals should give the chapters to repeat.

Two tests here walk the chapter table. The template test takes the ids from `chapterIds()`, asserts that there are 160 of them and loops over all of them. The battle scene test loops over `chapterIds()` directly, loads each chapter, switches the goals' gravity on and calls `runSeconds(5.0)`. Neither loop takes any input, so the only choice is all chapters or none.

The second loop is where this hurts. With 160 rows at five seconds each, it simulates at least 800 seconds of game time, plus whatever loading takes. The headless clock steps 1/60 of a second by default, so that is about 300 frames per chapter and 48,000 in total. Someone who adjusts chapter 48 because a goal slips waits for the other 159 chapters on each attempt.

A gtest filter does not solve this, because each walk is a single test. I could turn the walks into parameterised tests with one case per chapter, and the filter would then work. However, every case would build its own engine and battle scene, whereas the present test starts the scene once and reuses it. That makes the full run more expensive and renames the tests, which is too much for what is needed. An environment variable leaves the structure and the default alone, and the engine already uses one for a developer switch, `TANKORB_MARK_FIRST_FRAME`.

The syntax should be what one types without thinking: ids separated by commas, with a dash for a range that includes both ends. I keep the parsing in a function that receives the text and the known ids and returns either the chosen ids or an error. It reads neither the environment nor the configuration, so it can be tested with a short invented table instead of the real one. A thin function around it, `chosenChapters()`, reads the variable and the configuration.

The main danger of such an option is a test that passes because it checked nothing. A typo like `48-5O`, with a letter O at the end, must not turn into an empty selection and a green result. Therefore any entry that is not an id or an ascending range makes the selection an error that quotes the entry, and both tests assert that the error is empty before they loop. `std::from_chars` suits this, because it skips no whitespace and reports where it stopped, so I can require that the whole piece was consumed.

Ids that are well formed but absent from the configuration need the same care. Both ends of a range have to be existing chapters. Ids missing between the ends are simply not there to choose, since a range means the rows between two chapters and does not promise consecutive numbering. With the known ids 1, 2, 3, 5, 8 and 13, the text `2-8` gives 2, 3, 5 and 8, while `4-8` is refused because there is no chapter 4.

For a concrete comparison, take `TANKORB_TEST_CHAPTERS=13,48-50` and assume that the table holds those ids. Under the present lines the variable has no effect, and the battle scene test plays all 160 chapters. Under the new lines it plays 13, 48, 49 and 50, which is 20 seconds of simulated standing time instead of 800. With `TANKORB_TEST_CHAPTERS=48-` the present lines again run everything, while the new ones stop with a message that quotes `48-`.

Overlapping entries should not play a chapter twice, so the wanted ids go into a set. The result is then built by walking the known ids, which keeps the order of the configuration whatever order was typed. That matters a little in the battle scene test, where the chapters follow one another in the same scene: a narrowed run keeps the relative order of the full one. It cannot reproduce any influence of the chapters left out, so a full run remains the final word.

A few inputs deserve a decision. An empty variable counts as unset, because shells and build scripts often pass an empty value when they mean none. A trailing comma, as in `13,`, is accepted, because `std::getline` yields no further piece after it, and it changes nothing about what is chosen. An empty piece in the middle, as in `1,,2`, is refused. A space after a comma is refused too, and the quoted piece in the message makes the cause plain.

A variable exported in a shell and then forgotten is the other way to be misled. When the selection is smaller than the table, `chosenChapters()` prints to stderr how many of the chapters are being checked. I do not make this a failure, since narrowing is a legitimate use, but a passing run should not look like a full one. The assertion on 160 rows stays on the complete table and runs before the selection is applied, so narrowing does not weaken it.

The battle scene test already gathers its problems in `fallen` and `unseen` and reports them after the loop, each entry starting with the chapter id. Collecting the chapters from those strings by hand is tedious when several fail. I compare the combined size of the two lists before and after each chapter and remember the id when it has grown. At the end these ids are shown in exactly the form that the variable accepts. This adds an expectation that can fail only when one of the two existing ones does, so no run that passes today starts to fail.

The fatal checks inside that loop still end the test early, and then no such list appears. That is how it behaves now, and the option does not need it to change. The comment above the test describes this, so it should also mention the new check on the selection, which I place before the scene is started so that a typo is reported at once.

The parser deserves tests of its own, because nobody sets the variable in an ordinary run and a mistake in it would stay unnoticed. They should pin down that empty text chooses everything, that ids and ranges are merged in table order without duplicates, that malformed text yields an error quoting the bad piece and no ids, and that unknown ids are refused, also as the end of a range. A round trip through a comma-joined list guards the form in which the failing chapters are printed.

Nothing outside these tests is affected. With the variable unset, both loops go through the same ids in the same order as before, and every existing expectation is evaluated as it is today. The additional includes cover `std::from_chars`, `std::optional`, `std::string_view`, `std::errc` and `std::find`, all from the standard library. The opening comment gains a sentence on the variable, since that is where someone looks first for how to run these checks.

@@ -3,6 +3,9 @@
 // the form the battle expects, the tutorial's chapters hold what their steps show, and, played in
 // the real battle scene, every chapter stands on its own once the goals' gravity comes on and is
 // seen whole by the camera. The generator's and validator's own Python tests run here too.
+//
+// While working on a few chapters, set TANKORB_TEST_CHAPTERS to their ids and ranges of ids
+// ("13,48-50"): the two tests that go through every chapter then check only those.
 #include "support/BattleFixture.h"
 
 #include "engine/render/Camera.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +31,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +88,66 @@
     for (const json& row : config["chapters"])
         ids.push_back(row["id"]);
     return ids;
+}
+
+// Names the chapters that the per-chapter tests check. Unset or empty: every chapter.
+constexpr const char* kSelectionVariable = "TANKORB_TEST_CHAPTERS";
+
+struct ChapterSelection {
+    std::vector<int> ids; // each once, in the order of the configuration; empty after an error
+    std::string error;    // what is wrong with the text; empty when it is good
+};
+
+// The number that `text` consists of, or nothing when it holds anything else.
+std::optional<int> parseChapterId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Chooses from the `known` ids by a text like "13,48-50"; a range includes both of its ends,
+// which must be known themselves. An empty text chooses all.
+ChapterSelection selectChapters(const std::string& text, const std::vector<int>& known) {
+    if (text.empty())
+        return {known, ""};
+    std::set<int> wanted;
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string_view view = part;
+        const size_t dash = view.find('-');
+        const std::optional<int> first = parseChapterId(view.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseChapterId(view.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return {{}, fmt::format("\"{}\" is neither a chapter id nor a range of them", part)};
+        for (int id : {*first, *last})
+            if (std::find(known.begin(), known.end(), id) == known.end())
+                return {{}, fmt::format("there is no chapter {}", id)};
+        for (int id : known)
+            if (id >= *first && id <= *last)
+                wanted.insert(id);
+    }
+    ChapterSelection selection;
+    for (int id : known)
+        if (wanted.count(id))
+            selection.ids.push_back(id);
+    return selection;
+}
+
+// The chapters chosen by the environment. The caller must check the error, as a selection with
+// one holds no chapters and a loop over it would pass.
+ChapterSelection chosenChapters() {
+    const char* text = std::getenv(kSelectionVariable);
+    const std::vector<int> all = chapterIds();
+    ChapterSelection selection = selectChapters(text != nullptr ? text : "", all);
+    // A narrowed run must not be taken for a full one.
+    if (selection.error.empty() && selection.ids.size() < all.size())
+        fmt::print(stderr, "{}: checking {} of {} chapters\n", kSelectionVariable, selection.ids.size(),
+                   all.size());
+    return selection;
 }
 
 // Runs a command, returning its exit status and what it printed (stdout and stderr).
@@ -157,6 +225,45 @@
     EXPECT_EQ(run(command, output), 0) << output;
 }
 
+// Ids with gaps, as a range need not be consecutive.
+const std::vector<int> kSomeIds = {1, 2, 3, 5, 8, 13};
+
+TEST(ChapterSelectionText, ChoosesIdsAndRangesOnceInTheOrderOfTheConfiguration) {
+    const std::map<std::string, std::vector<int>> cases = {
+        {"", kSomeIds},        {"13", {13}},       {"8,2", {2, 8}},
+        {"2-8", {2, 3, 5, 8}}, {"3-3", {3}},       {"2-5,3,13", {2, 3, 5, 13}},
+    };
+    for (const auto& [text, ids] : cases) {
+        const ChapterSelection selection = selectChapters(text, kSomeIds);
+        EXPECT_EQ(selection.error, "") << text;
+        EXPECT_EQ(selection.ids, ids) << text;
+    }
+    // The form in which the battle scene test reports its failing chapters.
+    EXPECT_EQ(selectChapters(fmt::format("{}", fmt::join(kSomeIds, ",")), kSomeIds).ids, kSomeIds);
+}
+
+TEST(ChapterSelectionText, RefusesMalformedEntriesNamingThem) {
+    // Maps the text to the entry that the error must quote.
+    const std::map<std::string, std::string> cases = {
+        {"x", "x"},   {"1,2x", "2x"}, {"1,,2", ""},   {"1, 2", " 2"},
+        {"-3", "-3"}, {"3-", "3-"},   {"5-2", "5-2"}, {"2-3-5", "2-3-5"},
+    };
+    for (const auto& [text, entry] : cases) {
+        const ChapterSelection selection = selectChapters(text, kSomeIds);
+        EXPECT_TRUE(selection.ids.empty()) << text;
+        EXPECT_NE(selection.error.find("\"" + entry + "\""), std::string::npos)
+            << text << ": " << selection.error;
+    }
+}
+
+TEST(ChapterSelectionText, RefusesUnknownChapters) {
+    for (const std::string text : {"4", "1,4", "4-8", "1-4"}) {
+        const ChapterSelection selection = selectChapters(text, kSomeIds);
+        EXPECT_TRUE(selection.ids.empty()) << text;
+        EXPECT_EQ(selection.error, "there is no chapter 4") << text;
+    }
+}
+
 class ChapterTemplatesTest : public testsupport::EngineFixture {
 protected:
     ChapterTemplatesTest() { useSourceAssets = true; }
@@ -197,7 +304,9 @@
     // Stops at once if rows were added or lost, since the loop below would silently cover a
     // different set of chapters.
     ASSERT_EQ(ids.size(), 160u);
-    for (int id : ids) {
+    const ChapterSelection chosen = chosenChapters();
+    ASSERT_EQ(chosen.error, "") << kSelectionVariable;
+    for (int id : chosen.ids) {
         SCOPED_TRACE(fmt::format("chapter {}", id));
         int goals = 0;
         for (const engine::TemplateNode* n : nodes(id)) {
@@ -265,13 +374,18 @@
 // once the goals' gravity is on (the validator's stand check, without the game binary).
 class ChapterStandTest : public testsupport::BattleFixture {};
 
-// Problems are gathered over all chapters and reported at the end, so one run lists each fallen or
-// unseen goal. The fatal checks inside the loop end the test before those lists are printed.
+// Problems are gathered over all chosen chapters (every one by default) and reported at the end, so
+// one run lists each fallen or unseen goal and the chapters to choose for a repeat. The fatal checks,
+// on the selection and inside the loop, end the test before those lists are printed.
 TEST_F(ChapterStandTest, EveryChapterIsInViewAndStandsWhenGravityComesOn) {
+    const ChapterSelection chosen = chosenChapters();
+    ASSERT_EQ(chosen.error, "") << kSelectionVariable;
     Tankorb::BattleCtrl& ctrl = startBattleScene("Tankorb_Battle1", Tankorb::BattleCtrl::MODE_TIAOZHAN);
     const glm::vec2 viewport(540, 960);
     std::vector<std::string> fallen, unseen;
-    for (int id : chapterIds()) {
+    std::vector<int> failing; // the chapters with an entry in either list
+    for (int id : chosen.ids) {
+        const size_t problemsBefore = fallen.size() + unseen.size();
         engine::GameObject& chapter = loadChapter(id);
         // Built again for each chapter, after loading, so it reflects the scene as it then stands.
         const engine::Camera camera = engine::Camera::fromScene(scene(), viewport);
@@ -308,9 +422,13 @@
                 fallen.push_back(fmt::format("{}/{} moved {:.3f}", id, p.name, d));
         }
         EXPECT_GT(ctrl.ammoCount(), 0) << "no shot was fired";
+        if (fallen.size() + unseen.size() > problemsBefore)
+            failing.push_back(id);
     }
     EXPECT_TRUE(fallen.empty()) << fmt::format("{} goals fell: {}", fallen.size(), fmt::join(fallen, "; "));
     EXPECT_TRUE(unseen.empty()) << fmt::format("out of view: {}", fmt::join(unseen, "; "));
+    EXPECT_TRUE(failing.empty()) << fmt::format("to check these chapters alone, set {}={}",
+                                                kSelectionVariable, fmt::join(failing, ","));
 }
 
 } // namespace
